Keep the floor program at its steady 60 frames a second after a late frame.

Today, when one frame takes far longer than its 16.7 ms, the program draws the following frames back to back, without sleeping, until it has made up the lost time. A signal that interrupts the wait between frames also makes the next frame start early. Both add load that the floor should not have, and the game is measured against it.

After a late frame the normal spacing should resume at once, with the lost time given up. An interrupted wait should still last its full length.

The loop in main keeps a running deadline in `next`. After each `endScene()` it adds `FRAME_NS`, which is 1000000000 / 60 or 16666666 ns, and calls `sleepUntil(next)`. While every frame is cheaper than that, the deadlines form a regular grid and the sleep absorbs whatever the drawing did not use. That part is sound and I want to keep it.

The trouble starts when a frame overruns. `sleepUntil` computes `left`, finds it zero or negative and returns, but `next` stays in the past. The next pass adds only one `FRAME_NS` to that old value, so the deadline can still be behind the clock. The loop therefore runs without any sleep until the number of frames drawn has caught up with the elapsed time. The comment above `sleepUntil` promises that frames start every 16.7 ms whatever one costs, and that does not hold here.

Take a start at 0 ms, a first frame that stalls for 500 ms, and later frames that cost 2 ms each. Under the present lines the deadline after the first frame is 16.67 ms, after the second 33.33 ms, and so on. Only after the 34th frame, which ends at 566 ms against a deadline of 566.67 ms, does the program sleep again. That is 33 frames in 66 ms. Vsync can hide this when the driver honours it, because the buffer swap then probably blocks, but with a refused vsync or a software renderer nothing else would hold the loop back.

For a program whose purpose is to be a baseline, such a burst is worse than a few missing frames, because it shows up as processor time that an idle window with one button does not need. So I give up the lost time. A small function, `finishFrame`, takes the time at which the current frame was due and adds `FRAME_NS`. If the clock has already reached that point, it returns the current time as the new due time. In the example the second frame is due at 500 ms, ends at 502 ms, and the program sleeps until 516.67 ms.

The obvious alternative is to stay on the original grid and skip to its next free slot. I reject it because of vsync, which `deviceParameters` requests. On a display that refreshes slightly slower than 60 times a second, the swap would probably return just after the deadline again and again, and each time the program would wait for nearly a whole extra frame. That could halve the rate. Restarting from the current time lets the next frame begin immediately, so the display still sets the pace in that case.

The price is that small overruns are not recovered either. If a frame due at 0 ms takes 20 ms and the next one is cheap, the present code starts the third frame at 33.33 ms, while the new code starts it at 36.67 ms. The long-run count is then slightly lower, but no gap between due times is shorter than `FRAME_NS`. The check happens before the sleep, so a slightly late wake-up does not move the grid: `finishFrame` returns the planned time, not the time of waking.

The second weakness is in the sleep itself. `nanosleep` gets a relative duration, its result is ignored and no remainder is requested. If a signal handler runs during the sleep, the call returns early and the next frame starts at once. With a deadline of 16.67 ms and an interruption at 7 ms, the frame begins at 7 ms. I don't know of a handler that does this here, though a library could install one.

I could loop on `nanosleep` with its remainder, but `clock_nanosleep` with `TIMER_ABSTIME` is simpler: it takes the deadline on the same monotonic clock that `nowNs` reads, so repeating the call needs no new arithmetic. It also closes the small gap between reading the clock and starting a relative sleep. It returns the error number directly instead of setting `errno`, so the loop compares the result with `EINTR`, which needs `<cerrno>`. A deadline that has just passed makes it return immediately.

`FRAME_NS` has to move out of main so that `finishFrame` can use it, and the opening comment should say that late frames are not made up. A check should stop the process for about a second, let it continue, and count the frames over the following second with vsync off. The count should stay near 60, where the present code would give roughly twice that if frames are cheap.

@@ -2,10 +2,13 @@
 // same device and window as the game (800x500, or 1600x1000 with
 // `--scale 2`; OpenGL falling back to the software renderer, 32 bits,
 // stencil, vsync, no engine log) with one GUI button and no assets,
-// drawing a steady 60 frames a second.
+// drawing a steady 60 frames a second. The time a late frame loses is not
+// made up for: the burst of frames that would take is load the floor must
+// not have.
 #include "app/device_parameters.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <cstring>
 #include <irrlicht.h>
 #include <time.h>
@@ -35,14 +38,30 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Sleeps until `deadline`, so frames start every 16.7 ms whatever one costs.
+// Sleeps until `nowNs` reaches `deadline`. The system is given the deadline
+// itself, not the time left, so a sleep that a signal interrupts is simply
+// taken up again.
 void sleepUntil(long long deadline) {
-    const long long left = deadline - nowNs();
-    if (left <= 0)
-        return;
-    const timespec pause{static_cast<time_t>(left / 1000000000LL),
-                         static_cast<long>(left % 1000000000LL)};
-    nanosleep(&pause, nullptr);
+    const timespec until{static_cast<time_t>(deadline / 1000000000LL),
+                         static_cast<long>(deadline % 1000000000LL)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// From the start of one frame to the start of the next: 16.7 ms.
+const long long FRAME_NS = 1000000000LL / 60;
+
+// Waits out what is left of the frame that was due at `due`, and returns
+// when the next one is due. When nothing is left the next one is due now,
+// and the frames after it are spaced from there: keeping to the old
+// deadlines would draw them back to back until they had caught up.
+long long finishFrame(long long due) {
+    const long long next = due + FRAME_NS;
+    const long long now = nowNs();
+    if (now >= next)
+        return now;
+    sleepUntil(next);
+    return next;
 }
 
 } // namespace
@@ -63,14 +82,12 @@
     gui->addButton(core::rect<s32>(300 * scale, 300 * scale, 500 * scale, 350 * scale), nullptr, 1,
                    L"Start Game", L"Start Game");
 
-    const long long FRAME_NS = 1000000000LL / 60;
-    long long next = nowNs();
+    long long due = nowNs();
     while (device->run()) {
         driver->beginScene(true, true, video::SColor(255, 255, 255, 255));
         gui->drawAll();
         driver->endScene();
-        next += FRAME_NS;
-        sleepUntil(next);
+        due = finishFrame(due);
     }
     device->drop();
     return 0;
